The save benchmark reports the engine's step and phase times as plain averages that include the unmeasured warm-up save, so one slow first save or one slow commit shifts them, and they do not fit the median times printed beside them. The plain side shows no breakdown, so nobody can tell whether a poor ratio comes from the writing or from the commit. Report each step and phase as a median with its range over the measured saves, split the plain side into inserts and commit, and give the ratio of each. Keep the existing counter names.

The benchmark prints two kinds of figures. The headline comes from `qnbench::Compare`, which reports the median milliseconds of each side as `qn_ms` and `ref_ms`, and the rates are derived from those. The breakdown comes from `TRun`, which adds every step and phase into `stepMs` and `phaseMs`, counts `saves`, and divides at the end. So medians and averages stand side by side in one result, and a reader who compares them is misled.

The second cause is the warm-up. `Compare` has a `warmUp` parameter that defaults to true and runs one unmeasured pass of each side first. The call here does not pass it, so `run.Save()` runs once before the timing begins. `TRun` knows nothing of that: the pass goes into both maps and raises `saves` like any other. The first save is probably the slowest, because its statements are prepared for the first time.

An example shows the size of the effect. Suppose the warm-up spends 30 ms in `savedata` and each of 40 measured saves spends 4 ms. Today `phase_ms_savedata` is 190 divided by 41, about 4.63, although no measured save took that long. With the median over the measured saves it is 4.00, with a range of 4.00 to 4.00.

A slow commit does the same without any warm-up. If five commits take 1, 1, 1, 1 and 11 ms, the average is 3 ms, which describes none of them. The median is 1, and the range from 1 to 11 still shows that one commit was slow. That is why I want the range as well: a bare median would hide the outlier completely.

The third gap is on the plain side. `TPlain::Save` begins, inserts and commits, but keeps no times of its own. The commit probably waits for the server's disk on both sides, so its cost is much the same for both and pulls the overall ratio towards 1. Without the plain commit beside the engine's, nobody can say how much of the distance to the target belongs to `SaveData`.

A sum cannot give a median, so the figures have to be kept save by save. I put this into one small class, `TPartTimes`, which holds a map of part to milliseconds for each finished save, and both sides own one. The phases and the steps of `SaveData` can share the engine's instance because their names do not collide. Two more maps of vectors inside `TRun` would also work, but `TPlain` would then need a second copy of the same bookkeeping.

The class also takes over the clock. `TRun` now reads five time points and subtracts them in pairs, and `TPlain` would need the same pattern. A `Start` and a `Lap` per phase say it more directly. `Lap` reads the clock first, stores the figure, and then reads the clock again for the next mark, so the map insertion is charged to no phase. That bookkeeping still falls inside the pass that `Compare` times, on both sides. It is a handful of map operations against 21 inserts and a commit, so I accept it.

For the warm-up I see two ways. One is to leave `Compare` as it is called and skip the first entry when reading the figures, but that ties this file silently to a default argument declared elsewhere. The other is to run one save of each side here, clear both sets of times, and pass false for `warmUp`. I take the second, because the intent is then readable at the call. Each side still gets exactly one unmeasured save before the timed ones.

The phases must cover comparable work. In the engine's `Save`, the lap for `validate` ends before `mgr.StartTransaction`, so `savedata` includes the begin of the transaction. I keep it that way, since moving the boundary would change what an existing counter means. The plain side therefore starts its clock before `Begin()` and calls everything up to the last insert `insert`. The two `commit` phases each cover only the commit call.

For the two ratios I divide turn by turn with `PerTurnRatio` and take the spread of the results, instead of dividing two medians. The n-th save of one side and the n-th save of the other run in the same turn, so they meet the same state of the machine. If `savedata` takes 6 ms against 2 ms of `insert` in one turn, and 12 ms against 4 ms in a slower one, both turns give 3 and the range stays narrow, even though the milliseconds doubled. These ratios are engine time over plain time, so above 1 means the engine is slower, whereas `rate_ratio` is a ratio of rates and runs the other way. The comment beside them has to say so.

`qnbench::Report` fits the output well: it writes the median under the given name and adds `_lo` and `_hi`. The names `step_ms_insert_update`, `phase_ms_commit` and the rest therefore survive, built by the same replacement of blanks and slashes. Their value changes from an average to a median, which is the purpose. The new counters are `plain_ms_insert`, `plain_ms_commit`, `savedata_ratio` and `commit_ratio`, each with its range.

Two edge cases need to keep their present outcome. A step that a save does not trace counts as 0 for that save, as it effectively does in the average, so I return 0 for a missing part rather than dropping the entry. The code also guards against `saves` being 0 and reports 0 then. I do not know what `Spread` does with an empty vector, so an empty series gets a default `TSpread`, whose three members are 0.

The label needs attention too. It is formatted into a buffer of 400 characters, which suits six single numbers. Six steps with ranges, the phases, the plain parts and two ratios can exceed that, and `snprintf` would cut the end off without a word. So only the rates go through a fixed buffer, and the rest is joined as `std::string`. The label still opens with the rates and the steps of `SaveData`, and the new sections follow.

The benchmark is its own check, and exact times cannot be pinned. What a run should confirm is structural: every step and phase counter has a `_lo` no greater than the median and a `_hi` no smaller, on both servers. One thing to remember when reading the result is that medians of phases need not add up to the median of the whole save, as averages would. I think that is a fair price for figures that describe a typical save. The description at the top of the file speaks of average milliseconds, so it has to change along with the code.

@@ -4,8 +4,11 @@
 // with plain prepared inserts in one transaction per record on a bare client
 // session (libpq; Connector/C), in turns within one run, on both servers.
 // Reported: saves per second of each side, their ratio (engine / plain;
-// target: at least 0.2), and the average milliseconds of each step of
-// SaveData, read from its elapsed-time trace lines. On PostgreSQL every
+// target: at least 0.2), and, as the median and the range over the measured
+// saves, the milliseconds of each phase of an engine save, of each step of
+// SaveData, read from its elapsed-time trace lines, and of the inserts and
+// the commit of a plain save, with the ratios of SaveData to the inserts
+// and of commit to commit (engine / plain, in time). On PostgreSQL every
 // statement inside a transaction runs under the driver's savepoint, and
 // every record id also updates the connection's running number.
 
@@ -52,8 +55,66 @@
 using qnbench::Value;
 
 // The steps of SaveData whose elapsed-time lines it traces, in order.
-const char* const kSteps[] = {"insert/update", "Gen Map", "MD Map", "Save History", "Save Attachment",
-                              "After Save WF Exec"};
+const std::vector<std::string> kSteps = {"insert/update", "Gen Map", "MD Map", "Save History", "Save Attachment",
+                                         "After Save WF Exec"};
+// The phases of an engine save and of a plain one; "savedata" and "insert"
+// both include the begin of the transaction.
+const std::vector<std::string> kPhases = {"submit", "validate", "savedata", "commit"};
+const std::vector<std::string> kPlainPhases = {"insert", "commit"};
+
+// The milliseconds of the parts of one side's saves, kept save by save.
+class TPartTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  // Gives part the time since the mark and sets the mark anew; the
+  // bookkeeping in between counts for no part.
+  void Lap(const std::string& part) {
+    const auto now = Clock::now();
+    Add(part, std::chrono::duration<double, std::milli>(now - mark_).count());
+    mark_ = Clock::now();
+  }
+  void Add(const std::string& part, double ms) { current_[part] += ms; }
+  void EndSave() {
+    saves_.emplace_back();
+    saves_.back().swap(current_);
+  }
+  void Clear() { saves_.clear(); }
+  // The part's figure in each save, 0 for a save without it.
+  std::vector<double> Of(const std::string& part) const {
+    std::vector<double> v;
+    for (const auto& save : saves_) {
+      const auto it = save.find(part);
+      v.push_back(it == save.end() ? 0 : it->second);
+    }
+    return v;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::map<std::string, double> current_;
+  std::vector<std::map<std::string, double>> saves_;
+};
+
+// The median and the range, all 0 when nothing was measured.
+qnbench::TSpread SpreadOf(const std::vector<double>& v) {
+  return v.empty() ? qnbench::TSpread{} : qnbench::Spread(v);
+}
+
+// Reports each part under prefix + its name; returns their text for the label.
+std::string ReportParts(benchmark::State& state, const std::string& prefix, const TPartTimes& times,
+                        const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    const qnbench::TSpread s = SpreadOf(times.Of(part));
+    std::string key = prefix + part;
+    for (char& ch : key)
+      if (ch == ' ' || ch == '/') ch = '_';
+    qnbench::Report(state, key, s);
+    text += (text.empty() ? "" : ", ") + part + " " + qnbench::SpreadText(s);
+  }
+  return text;
+}
 
 // The project of the run on one server: its own schema or database with the
 // system objects, the document's tables, the reference tables, and a manager
@@ -94,14 +155,14 @@
 
   void Save() {
     TDbCall& c = *call;
-    auto t0 = Clock::now();
+    times.Start();
     for (int f = 1; f <= kHeaderFields; ++f) c.SubmitValue("h" + std::to_string(f), Value(f, 0), "", 0, 0, 0);
     for (int r = 1; r <= kGridRows; ++r)
       for (int f = 1; f <= kGridFields; ++f) c.SubmitValue("g" + std::to_string(f), Value(f, r), "", 0, 0, 0);
-    auto t1 = Clock::now();
+    times.Lap("submit");
     const std::string err = c.ValidateData();
     if (!err.empty()) throw Exception(err);
-    auto t2 = Clock::now();
+    times.Lap("validate");
     mgr.StartTransaction("benchcall");
     try {
       c.SaveData();
@@ -109,18 +170,11 @@
       mgr.RollBack("benchcall");
       throw;
     }
-    auto t3 = Clock::now();
+    times.Lap("savedata");
     mgr.Commit("benchcall");
-    auto t4 = Clock::now();
-    phaseMs["submit"] += Ms(t0, t1);
-    phaseMs["validate"] += Ms(t1, t2);
-    phaseMs["savedata"] += Ms(t2, t3);
-    phaseMs["commit"] += Ms(t3, t4);
+    times.Lap("commit");
     AddSteps();
-  }
-  using Clock = std::chrono::steady_clock;
-  static double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    times.EndSave();
   }
   // The lines are cumulative from the start of SaveData: each step is the
   // difference to the line before.
@@ -131,11 +185,10 @@
       if (eq == std::string::npos) continue;
       const std::string name = line.substr(17, eq - 18);
       const double at = StrToFloat(line.substr(eq + 2));
-      stepMs[name] += at - last;
+      times.Add(name, at - last);
       last = at;
     }
     stepLines.clear();
-    ++saves;
   }
 
   TWorkFolder folder;
@@ -146,9 +199,7 @@
   std::unique_ptr<TQnProvider> prov;
   std::unique_ptr<TDbCall> call;
   std::vector<std::string> stepLines;
-  std::map<std::string, double> stepMs;
-  std::map<std::string, double> phaseMs;  // submit, validate, savedata, commit
-  int saves = 0;
+  TPartTimes times;  // kPhases and kSteps
 };
 
 // The same rows through the bare client library: two prepared inserts, one
@@ -188,6 +239,7 @@
     if (m_) mysql_close(m_);
   }
   void Save() {
+    times.Start();
     Begin();
     const std::string h = std::to_string(++id_);
     std::vector<std::string> values = {h};
@@ -198,8 +250,13 @@
       for (int f = 1; f <= kGridFields; ++f) values.push_back(Value(f, r));
       Insert(false, values);
     }
+    times.Lap("insert");
     Commit();
-  }
+    times.Lap("commit");
+    times.EndSave();
+  }
+
+  TPartTimes times;  // kPlainPhases
 
  private:
   std::string Mark(int n) const { return pg_ ? "$" + std::to_string(n) : "?"; }
@@ -251,34 +308,40 @@
   try {
     TRun run(kind);
     TPlain plain(run);
+    // The warm-up save of each side is made here rather than by Compare, so
+    // that its times can be dropped from the parts as well.
+    plain.Save();
+    run.Save();
+    plain.times.Clear();
+    run.times.Clear();
     // Compare times in turns; its "ratio" is the time of a save over the
     // time of the plain inserts, so the rate target of 0.2 is a time target
     // of 5.
     qnbench::Compare(state, qnbench::Always([&] { plain.Save(); }), qnbench::Always([&] { run.Save(); }),
-                     1 / kTarget, "plain prepared inserts");
+                     1 / kTarget, "plain prepared inserts", false);
     const double qn = state.counters["qn_ms"], ref = state.counters["ref_ms"];
     const double ourRate = qn > 0 ? 1000 / qn : 0, plainRate = ref > 0 ? 1000 / ref : 0;
     state.counters["saves_per_s"] = ourRate;
     state.counters["plain_per_s"] = plainRate;
     state.counters["rate_ratio"] = plainRate > 0 ? ourRate / plainRate : 0;
     state.counters["rate_ratio_atleast"] = kTarget;
-    std::string steps;
-    for (const char* s : kSteps) {
-      const double avg = run.saves > 0 ? run.stepMs[s] / run.saves : 0;
-      std::string key = std::string("step_ms_") + s;
-      for (char& ch : key)
-        if (ch == ' ' || ch == '/') ch = '_';
-      state.counters[key] = avg;
-      char part[64];
-      std::snprintf(part, sizeof part, "%s%s %.2f", steps.empty() ? "" : ", ", s, avg);
-      steps += part;
-    }
-    for (const char* p : {"submit", "validate", "savedata", "commit"})
-      state.counters[std::string("phase_ms_") + p] = run.saves > 0 ? run.phaseMs[p] / run.saves : 0;
-    char label[400];
-    std::snprintf(label, sizeof label, "saves/s %.1f, plain/s %.1f, ratio %.2f (target >= %.2f); SaveData ms: %s",
-                  ourRate, plainRate, plainRate > 0 ? ourRate / plainRate : 0, kTarget, steps.c_str());
-    state.SetLabel(label);
+    const std::string steps = ReportParts(state, "step_ms_", run.times, kSteps);
+    const std::string phases = ReportParts(state, "phase_ms_", run.times, kPhases);
+    const std::string plainPhases = ReportParts(state, "plain_ms_", plain.times, kPlainPhases);
+    // Times of the engine over those of the plain side in the same turn:
+    // above 1 the engine is the slower one, unlike in rate_ratio.
+    const qnbench::TSpread saveRatio =
+        SpreadOf(qnbench::PerTurnRatio(run.times.Of("savedata"), plain.times.Of("insert")));
+    const qnbench::TSpread commitRatio =
+        SpreadOf(qnbench::PerTurnRatio(run.times.Of("commit"), plain.times.Of("commit")));
+    qnbench::Report(state, "savedata_ratio", saveRatio);
+    qnbench::Report(state, "commit_ratio", commitRatio);
+    char rates[200];
+    std::snprintf(rates, sizeof rates, "saves/s %.1f, plain/s %.1f, ratio %.2f (target >= %.2f)", ourRate,
+                  plainRate, plainRate > 0 ? ourRate / plainRate : 0, kTarget);
+    state.SetLabel(std::string(rates) + "; SaveData ms: " + steps + "; phases ms: " + phases +
+                   "; plain ms: " + plainPhases + "; savedata/insert " + qnbench::SpreadText(saveRatio) +
+                   ", commit/commit " + qnbench::SpreadText(commitRatio));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
